Opening the calendar and accepting a picked date each spell out the same test for a read-only or disabled editor. The two must agree, or the calendar could offer a date that is then dropped. State that rule once, with behaviour unchanged.

showCalendar returns early on `isReadOnly() || !isEnabled()`, and pick repeats the same expression after hiding the popup. Both places ask one question: may a date from the calendar replace the text now? Nothing ties the two conditions together, so if a later change tightens or relaxes one, the other can easily be missed. The calendar would then open over an editor that discards the pick, or stay closed over one that would accept it.

I want the condition in a small file-local function, takesPick, placed just before showCalendar. It takes a `const QLineEdit &`, because isReadOnly and isEnabled are public there, so the class declaration does not have to change. I phrase it positively, as enabled and not read-only, and each caller negates it once. Asking the data link whether it can write looks tempting, but that is probably not the same question: an editor can also be disabled through its parent widget, and isEnabled reports that. I therefore keep reading the widget's own state.

The check in pick has to stay, even though showCalendar has already made it, because the state can change while the popup is open. Its position matters too: the popup is hidden first, so a refused pick still closes the calendar but reaches neither setDate nor userChanged. The function holds no state and is evaluated afresh on each call, so the second check sees the current situation.

For an enabled, read-only editor, the present condition is `true || false`, so both functions return. With takesPick the value is `true && false`, which is false, and its negation returns in the same way. For an enabled, writable editor, the present condition is false and takesPick is true, so both go on. A test should pin down the case between the two checks: open the calendar on a writable editor, make the editor read-only, emit the calendar's clicked signal, and expect a hidden popup and unchanged text.

@@ -69,10 +69,17 @@
     return m_calendar;
 }
 
+// Whether a date from the calendar may replace the editor's text now: not while the editor is
+// read-only or disabled. Opening the calendar and taking the pick both go by this.
+static bool takesPick(const QLineEdit &editor)
+{
+    return editor.isEnabled() && !editor.isReadOnly();
+}
+
 void DBDateEdit::showCalendar()
 {
-    // No calendar is shown over a read-only or disabled editor.
-    if (isReadOnly() || !isEnabled())
+    // No calendar is shown over an editor that would refuse the pick.
+    if (!takesPick(*this))
         return;
     QCalendarWidget *cal = calendar();
     const QDate d = date();
@@ -90,7 +97,7 @@
     if (m_popup)
         m_popup->hide();
     // Checked again because the state can change while the popup is open.
-    if (isReadOnly() || !isEnabled())
+    if (!takesPick(*this))
         return;
     setDate(date);
     dataLink()->userChanged();
